The process slot's tests say little about which tag a child's text arrives under. Most of them join all text into one string, so an exit line posted as program output, or an error line posted as plain output, still passes. One test looks at the tags, and it needs its own draining loop to do so. The slot's tests should check the tag as well as the text for normal runs, stopped runs and odd output. They should also cover an uncaught exception, shell commands, both streams flooding at once and a slot used twice. The tag matters because it tells the console what kind of text it gets.

The process slot posts items that carry a tag and a text, and `Collector` is the helper the tests use to read them. Its `drain` runs callbacks and appends every other item's text to one string, `text`. The tag is looked at once, to recognise a callback, and is then lost. A test built on `Collector` can therefore check what arrived and in which order, but not whether it came as `out`, `err` or `meta`.

The case with half lines on both streams shows the cost. It needs the tags, so it skips `Collector`, declares its own queue and map, repeats the wait loop and drains a second time after the loop. Any further case about tags would have to copy that block, which is probably why there is only one.

The gap is easy to show with the table row that exits at once. The child raises `SystemExit(7)` and the row expects the text `[exit 7]` with a line break. If the slot posted that line as `out`, `c.text` would hold exactly the same characters and the row would pass. Once the row also expects a map with the single entry `meta` holding that line, the same mistake gives a map with the key `out`, and the comparison fails.

I let `Collector` keep both views. `text` stays as it is, because the order across streams and around the exit line is only visible there. Beside it, `by_tag` collects each tag's share, filled in the same branch of `drain`. Replacing `text` with the map would lose the ordering checks. Storing the raw items would push the joining into every test, because the number of pieces a line travels in is not something a test should depend on.

The map has a short alias, `Tags`, so that a test can compare it whole. A whole comparison says more than three lookups: it also fails when text turns up under a tag nobody expected. For that to be reliable, an item with an empty text must not create an entry, so `drain` skips such items. Skipping them cannot change `text`, since appending an empty string does nothing.

Some tests start two children one after the other in the same slot. The stop test clears `c.text` between them, and with two views that would leave old entries in the map. A small `clear` on `Collector` resets both together. It leaves `callbacks` alone, because that counter is about completion reports and not about text.

The half-line case then becomes an ordinary `Collector` test. The child writes `out-a` and `err-a`, waits, and finishes both lines. The expected values are the ones the case has today: `out-aout-b`, `err-aerr-b` and `[exit 0]`, each with its line break. The comment on `ProcessManager` still speaks of merged output, but this case already demands separate tags, so I follow the case and leave that wording to be checked separately.

An uncaught exception is the most common reason for a Python child to write to its error stream, so it deserves a real child. The script prints `before` and raises a `ValueError` on its second line. I expect `before` under `out`, `[exit 1]` under `meta`, and under `err` a text that starts with the traceback header, names line 2 of the script and ends with the exception's line. I do not compare the whole traceback, because newer Python versions may add marker lines between the frame and the message.

`spawn` can also take one command line for the system shell, and the main window uses it for console lines. One command that echoes to both streams and exits with 4 covers that path. The same test records `c.text` at the moment the completion callback runs and compares it with the final text. This pins down that the callback comes after the output and the exit line. For `meta` I only search for `[exit 4]`, since the rest of that tag is not what this test is about.

Separate streams also raise a question about volume. A child that fills both pipes could lose lines or block if one stream were read only after the other. The flood case writes 20000 numbered lines to each stream, roughly 200 kB apiece, which is more than a default Linux pipe holds. Both shares must equal the generated text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would make the test framework build a huge line diff.

The last new case covers what a reader could carry over between runs. The first child leaves `half` on the error stream without a line break, and the second writes `whole` to the error stream and `done` to standard output. The second map must contain just those texts and its own exit line, so a remainder kept from the first child would be noticed.

In the stop test, the checks for `[exit -15]` and `[exit -9]` move from the joined text to the `meta` share. This is stricter, because anything found in `by_tag["meta"]` is also part of `text`. I still search instead of comparing the whole share, as the present checks do, since a stop might report something more. The `out` share can be exact there: one line with the grandchild's process id, and `ready` for the child that ignores SIGTERM.

The table of hostile children gets an optional `tags` member with an empty default, and the loop compares it only when it is set. The rows for interpreters that cannot start leave it out, because I have no firm basis for the tag of that message and will not guess it in a check. A new row writes an invalid byte, a CR LF and an unfinished line to the error stream, since the decoding rules are so far checked for standard output only. It expects `err` to hold `a`, one replacement character, `b`, a line break and `last`.

The existing expectations on `text` in the table and in the input test stay, so order and tags are both checked there. The 10 MB case also checks that its `out` share is the long line plus the text after it, and that the exit line is alone under `meta`. The change stays within the tests and asks nothing new of the slot. If a tag check fails, the value to look at first is the printed map, which shows directly where the text went.

@@ -33,18 +33,29 @@
 
 const std::string PY = "/usr/bin/python3";
 
-// Everything the slot posted, drained the way the main window does, minus the console.
+// Text by the tag it was posted under ("out", "err", "meta").
+using Tags = std::map<std::string, std::string>;
+
+// Everything the slot posted, drained the way the main window does, minus the console: the
+// whole text in the order posted, and each tag's share of it (no entry for a tag without text).
 struct Collector {
     tarvik::gui::OutputQueue q;
     std::string text;
+    Tags by_tag;
     int callbacks = 0;
+    // Forgets the text so far, before another start in the same slot.
+    void clear() {
+        text.clear();
+        by_tag.clear();
+    }
     void drain() {
         for (auto& item : q.take_all()) {
             if (item.tag == "callback") {
                 item.callback();
                 ++callbacks;
-            } else {
+            } else if (!item.text.empty()) {
                 text += item.text;
+                by_tag[item.tag] += item.text;
             }
         }
     }
@@ -90,6 +101,7 @@
     ASSERT_TRUE(c.wait_for(pm));
     c.drain();
     EXPECT_EQ(c.text, "name? hello Ada\n[exit 3]\n");
+    EXPECT_EQ(c.by_tag, (Tags{{"out", "name? hello Ada\n"}, {"meta", "[exit 3]\n"}}));
     EXPECT_TRUE(done);
     EXPECT_EQ(c.callbacks, 1);
 
@@ -111,20 +123,84 @@
             "time.sleep(0.3)\n"
             "sys.stdout.write('out-b\\n'); sys.stdout.flush()\n"
             "sys.stderr.write('err-b\\n'); sys.stderr.flush()\n");
-    tarvik::gui::OutputQueue q;
-    ProcessManager pm(q);
+    Collector c;
+    ProcessManager pm(c.q);
     ASSERT_TRUE(pm.spawn({PY, "-u", p.path("both.py")}, p.root()));
-    std::map<std::string, std::string> by_tag;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (auto& item : q.take_all()) by_tag[item.tag] += item.text;
-            return !pm.running();
-        },
-        15000));
-    for (auto& item : q.take_all()) by_tag[item.tag] += item.text;
-    EXPECT_EQ(by_tag["out"], "out-aout-b\n");
-    EXPECT_EQ(by_tag["err"], "err-aerr-b\n");
-    EXPECT_EQ(by_tag["meta"], "[exit 0]\n");
+    ASSERT_TRUE(c.wait_for(pm));
+    c.drain();
+    EXPECT_EQ(c.by_tag, (Tags{{"out", "out-aout-b\n"}, {"err", "err-aerr-b\n"}, {"meta", "[exit 0]\n"}}));
+}
+
+TEST(ProcessManagerTest, AnUncaughtExceptionArrivesAsErrorText) {
+    TempProject p;
+    p.write("fail.py", "print('before')\nraise ValueError('bad value')\n");
+    Collector c;
+    ProcessManager pm(c.q);
+    ASSERT_TRUE(pm.spawn({PY, "-u", p.path("fail.py")}, p.root()));
+    ASSERT_TRUE(c.wait_for(pm));
+    c.drain();
+    EXPECT_EQ(c.by_tag["out"], "before\n");
+    EXPECT_EQ(c.by_tag["meta"], "[exit 1]\n");
+    // Newer Pythons may mark the place below the frame, so only the fixed parts are compared.
+    const std::string err = c.by_tag["err"];
+    EXPECT_EQ(err.rfind("Traceback (most recent call last):\n", 0), 0u) << err;
+    EXPECT_NE(err.find("fail.py\", line 2"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("ValueError: bad value\n")) << err;
+}
+
+TEST(ProcessManagerTest, ShellCommandsKeepTheStreamsApartAndReportTheEndLast) {
+    TempProject p;
+    Collector c;
+    ProcessManager pm(c.q);
+    std::string at_done;  // what had arrived when the completion callback ran
+    ASSERT_TRUE(pm.spawn({"echo one; echo two >&2; exit 4"}, p.root(), true, [&] { at_done = c.text; }));
+    ASSERT_TRUE(c.wait_for(pm));
+    c.drain();
+    EXPECT_EQ(c.by_tag["out"], "one\n");
+    EXPECT_EQ(c.by_tag["err"], "two\n");
+    EXPECT_NE(c.by_tag["meta"].find("[exit 4]\n"), std::string::npos) << c.text;
+    EXPECT_EQ(c.callbacks, 1);
+    EXPECT_EQ(at_done, c.text);
+}
+
+TEST(ProcessManagerTest, BothStreamsFloodingArriveWholeAndInOrder) {
+    TempProject p;
+    // More than a pipe holds on each stream: neither may wait for the other to be read first.
+    p.write("flood.py",
+            "import sys\n"
+            "for i in range(20000):\n"
+            "    sys.stdout.write(f'out {i}\\n')\n"
+            "    sys.stderr.write(f'err {i}\\n')\n");
+    std::string out, err;
+    for (int i = 0; i < 20000; ++i) {
+        out += "out " + std::to_string(i) + "\n";
+        err += "err " + std::to_string(i) + "\n";
+    }
+    Collector c;
+    ProcessManager pm(c.q);
+    ASSERT_TRUE(pm.spawn({PY, p.path("flood.py")}, p.root()));
+    ASSERT_TRUE(c.wait_for(pm, 20000));
+    c.drain();
+    // Not EXPECT_EQ: its line diff of texts this long would take far too long.
+    EXPECT_TRUE(c.by_tag["out"] == out) << c.by_tag["out"].size() << " bytes of " << out.size();
+    EXPECT_TRUE(c.by_tag["err"] == err) << c.by_tag["err"].size() << " bytes of " << err.size();
+    EXPECT_EQ(c.by_tag["meta"], "[exit 0]\n");
+}
+
+TEST(ProcessManagerTest, AHalfErrorLineStaysWithItsOwnRun) {
+    TempProject p;
+    Collector c;
+    ProcessManager pm(c.q);
+    ASSERT_TRUE(pm.spawn({PY, "-c", "import sys; sys.stderr.write('half')"}, p.root()));
+    ASSERT_TRUE(c.wait_for(pm));
+    c.drain();
+    EXPECT_EQ(c.by_tag, (Tags{{"err", "half"}, {"meta", "[exit 0]\n"}}));
+
+    c.clear();
+    ASSERT_TRUE(pm.spawn({PY, "-c", "import sys; sys.stderr.write('whole\\n'); print('done')"}, p.root()));
+    ASSERT_TRUE(c.wait_for(pm));
+    c.drain();
+    EXPECT_EQ(c.by_tag, (Tags{{"out", "done\n"}, {"err", "whole\n"}, {"meta", "[exit 0]\n"}}));
 }
 
 TEST(ProcessManagerTest, StopEndsTheWholeProcessTree) {
@@ -148,16 +224,18 @@
     ASSERT_TRUE(process_alive(grandchild));
     pm.stop();
     ASSERT_TRUE(c.wait_for(pm, 10000));
-    EXPECT_NE(c.text.find("[exit -15]"), std::string::npos) << c.text;
+    EXPECT_NE(c.by_tag["meta"].find("[exit -15]"), std::string::npos) << c.text;
+    EXPECT_EQ(c.by_tag["out"], "grandchild " + std::to_string(grandchild) + "\n");
     EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }, 3000));
 
     // A child that ignores the termination request is killed once the grace time is over.
-    c.text.clear();
+    c.clear();
     ASSERT_TRUE(pm.spawn({PY, "-u", p.path("stubborn.py")}, p.root()));
     ASSERT_TRUE(wait_until([&] { c.drain(); return c.text.find("ready") != std::string::npos; }, 10000));
     pm.stop();
     ASSERT_TRUE(c.wait_for(pm, ProcessManager::KILL_GRACE_MS + 10000));
-    EXPECT_NE(c.text.find("[exit -9]"), std::string::npos) << c.text;
+    EXPECT_NE(c.by_tag["meta"].find("[exit -9]"), std::string::npos) << c.text;
+    EXPECT_EQ(c.by_tag["out"], "ready\n");
 }
 
 TEST(ProcessManagerTest, HostileChildrenEndWithAClearLine) {
@@ -167,15 +245,22 @@
         std::vector<std::string> args;
         std::string expect;  // the whole output, or (when `contains`) a part of it
         bool contains;
+        Tags tags = {};  // the same output by tag; empty: not compared
     };
     const std::vector<Case> cases = {
-        {"exits at once", {PY, "-c", "raise SystemExit(7)"}, "[exit 7]\n", false},
+        {"exits at once", {PY, "-c", "raise SystemExit(7)"}, "[exit 7]\n", false, {{"meta", "[exit 7]\n"}}},
         {"invalid UTF-8 is replaced",
          {PY, "-c", "import sys; sys.stdout.buffer.write(b'a\\xff\\xfeb\\n')"},
-         "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\n[exit 0]\n", false},
+         "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\n[exit 0]\n", false,
+         {{"out", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\n"}, {"meta", "[exit 0]\n"}}},
         {"CR LF and lone CR end lines, a last line without a break is kept",
          {PY, "-c", "import sys; sys.stdout.buffer.write(b'one\\r\\ntwo\\rthree')"},
-         "one\ntwo\nthree[exit 0]\n", false},
+         "one\ntwo\nthree[exit 0]\n", false,
+         {{"out", "one\ntwo\nthree"}, {"meta", "[exit 0]\n"}}},
+        {"the error stream is decoded the same way",
+         {PY, "-c", "import sys; sys.stderr.buffer.write(b'a\\xffb\\r\\nlast')"},
+         "a\xEF\xBF\xBD" "b\nlast[exit 0]\n", false,
+         {{"err", "a\xEF\xBF\xBD" "b\nlast"}, {"meta", "[exit 0]\n"}}},
         {"missing interpreter", {"/nonexistent/python3", "-u", "x.py"}, "Failed to start: No such file or directory", true},
         {"empty interpreter", {"", "-u", "x.py"}, "Failed to start: ", true},
         {"not an executable", {p.write("notpython", "hello\n"), "-u"}, "Failed to start: ", true},
@@ -188,6 +273,7 @@
         c.drain();
         if (k.contains) EXPECT_NE(c.text.find(k.expect), std::string::npos) << k.what << ": " << c.text;
         else EXPECT_EQ(c.text, k.expect) << k.what;
+        if (!k.tags.empty()) EXPECT_EQ(c.by_tag, k.tags) << k.what;
         EXPECT_FALSE(pm.running()) << k.what;
     }
 
@@ -199,6 +285,8 @@
     c.drain();
     EXPECT_EQ(c.text.size(), 10'000'000u + std::string("\nafter\n[exit 0]\n").size());
     EXPECT_EQ(c.text.substr(10'000'000), "\nafter\n[exit 0]\n");
+    EXPECT_EQ(c.by_tag["out"].size(), 10'000'000u + std::string("\nafter\n").size());
+    EXPECT_EQ(c.by_tag["meta"], "[exit 0]\n");
 
     // A program that never reads: typing into it does not block the window, and it still stops.
     Collector d;
